When two screens report different logical DPI, the status panel is placed wrongly. While it is dragged with the pointer on the other screen, it can snap at a place where no edge lies and miss the real one. It also slips away from the grabbed point once it belongs to the other screen. Bringing the panel inside the work area can likewise move a panel that is already inside. Snapping and fitting should use the real screen edges, and the grabbed point should stay under the pointer except when snapping. Behaviour with equal DPI should stay as it is, apart from sub-pixel rounding of the pointer.

The panel does its geometry in twips, and the number of twips per pixel depends on a screen's logical DPI: 15 at 96 DPI and 10 at 144 DPI. A twip value therefore only means something together with the screen whose factor produced it. `MoveTo` and `PointerTwips` both take their factors from `screen()`, the screen Qt assigns to the window, and `Place()` has to be in the same unit for `MoveTo` to undo it. The edges do not follow that rule. `FitInWorkArea` converts them with the factors of `CurrentScreen()`, and `mouseMoveEvent` converts them with those of the screen under the pointer.

These screens are often not the same one. During a drag the pointer reaches the neighbouring screen while most of the panel is still on the old one. After a plain move, Qt probably also needs a moment to reassign the window, so `CurrentScreen()`, which looks at the panel's geometry, can run ahead of `screen()`. With equal DPI nobody notices, but with unequal DPI `DragStep` and the fitting function compare numbers in two different units.

Take a panel 160 pixels tall that belongs to a 96 DPI screen, with the pointer on a 144 DPI neighbour whose work area ends 1080 pixels down. The present lines give a bottom edge of 1080 * 10 = 10800 twips, which in the panel's unit is 720 pixels. A panel with its top at 555 has its bottom at 715 pixels, or 10725 twips. That is within the 150 twip snap distance, so it jumps to a top of 560 in the middle of the screen. With its top at 915 the bottom is 16125 twips, so it misses the real edge. With the panel's own factor the edge becomes 16200 twips: the first panel stays free and the second snaps to a top of 920.

Fitting goes wrong in the same way. If that panel has its top at 600 pixels, its bottom is at 760 pixels, or 11400 twips. That lies past the false edge of 10800, so the panel is pushed up although it is well inside the 1080 pixel area. Against 16200 it stays where it is.

The drag's start point has a related fault. `DragX_` and `DragY_` are stored in twips at the press, but the pointer is converted again on every move. A press 100 pixels into the panel stores 1500. Once the panel belongs to the 144 DPI screen, the same spot reads as 1000, and the difference of 500 twips shifts the panel 50 pixels away from the grab. I want to store the start point in pixels and convert it on each move with the factors used for everything else, so both values are 1000 and the difference is zero.

`DragX_` and `DragY_` are integers, so a fractional pointer position would lose up to half a pixel in storage and could make the panel twitch by a pixel on later moves. I therefore take the pointer in whole pixels in `PointerTwips` as well as at the press. The difference between the two is then a whole number of pixels, which suits `move()`, since it only takes whole pixels anyway.

The alternative is to convert the panel's place with the factors of the screen under the pointer. That would mean passing factors into `Place()` and `MoveTo`, which callers use with the present signatures, so keeping one unit and converting the edges to it is the smaller step. Both places build the same four edges, so a small helper does it: fitting passes the work area twice, while dragging passes the whole screen for left and top and the work area for right and bottom. With no screen at all, the empty rectangle still gives zero edges. The right and bottom that `FitInWorkArea` reports then come in the same unit as the panel's place.

With equal DPI and whole-pixel pointer positions, every conversion gives the numbers it gives today. A new test needs two screens with different logical DPI. It should pin down that a drag snaps at the neighbour's real bottom edge and not at the false one, that the grab offset in pixels survives the change of screen, and that fitting leaves a panel inside the work area alone.

@@ -44,6 +44,15 @@
 
 int Twips(double pixels, double factor) {
     return static_cast<int>(std::lround(pixels * factor));
+}
+
+// The left and top of `nearArea` with the right and bottom of `farArea`. The factors are those the
+// panel's place is converted with, whichever screen the areas belong to, so that the edges and
+// the place can be compared.
+TwipEdges EdgesIn(const QRect& nearArea, const QRect& farArea, const TwipsPerPixel& tpp) {
+    return {Twips(nearArea.left(), tpp.x), Twips(nearArea.top(), tpp.y),
+            Twips(farArea.left() + farArea.width(), tpp.x),
+            Twips(farArea.top() + farArea.height(), tpp.y)};
 }
 
 QString ReportText(const std::string& text) {
@@ -184,13 +193,11 @@
 
 FitResult StatusPanel::FitInWorkArea(bool apply) {
     const QScreen* area = CurrentScreen();
-    const TwipsPerPixel tpp = FactorsOf(area);
     // With no screen the work area is an empty rectangle at the origin, so every edge is zero
     // twips.
     const QRect work = area != nullptr ? area->availableGeometry() : QRect();
-    const TwipEdges edges{Twips(work.left(), tpp.x), Twips(work.top(), tpp.y),
-                          Twips(work.left() + work.width(), tpp.x),
-                          Twips(work.top() + work.height(), tpp.y)};
+    // Place and MoveTo use the factors of screen(), which may not be `area` yet after a move.
+    const TwipEdges edges = EdgesIn(work, work, FactorsOf(screen()));
     const FitResult fit = vgx::FitInWorkArea(edges, Place(), apply);
     if (apply)
         MoveTo(fit.left, fit.top);
@@ -224,11 +231,11 @@
 void StatusPanel::mousePressEvent(QMouseEvent* e) {
     setCursor(Qt::SizeAllCursor);
     dragging_ = true;
-    const QPointF at = PointerTwips(*e);
-    // The start point is kept in twips so that DragStep can subtract it from later pointer
-    // positions in the same unit.
-    DragX_ = static_cast<int>(std::lround(at.x()));
-    DragY_ = static_cast<int>(std::lround(at.y()));
+    // The start point is kept in pixels, since the twips per pixel can change when the drag takes
+    // the panel to another screen; each move converts it anew.
+    const QPoint inPanel = e->globalPosition().toPoint() - pos();
+    DragX_ = inPanel.x();
+    DragY_ = inPanel.y();
     e->accept();
 }
 
@@ -243,14 +250,13 @@
         under = CurrentScreen();
     if (under == nullptr)
         return;
-    const TwipsPerPixel tpp = FactorsOf(under);
-    const QRect whole = under->geometry();
-    const QRect work = under->availableGeometry();
-    const TwipEdges snap{Twips(whole.left(), tpp.x), Twips(whole.top(), tpp.y),
-                         Twips(work.left() + work.width(), tpp.x),
-                         Twips(work.top() + work.height(), tpp.y)};
+    // Everything handed to DragStep uses the factors of the panel's own screen, as MoveTo does
+    // with the result; the screen under the pointer may have another DPI.
+    const TwipsPerPixel tpp = FactorsOf(screen());
+    const TwipEdges snap = EdgesIn(under->geometry(), under->availableGeometry(), tpp);
     const QPointF at = PointerTwips(*e);
-    const TwipPoint to = DragStep(Place(), at.x(), at.y(), DragX_, DragY_, snap);
+    const TwipPoint to = DragStep(Place(), at.x(), at.y(), Twips(DragX_, tpp.x),
+                                  Twips(DragY_, tpp.y), snap);
     MoveTo(to.left, to.top);
 }
 
@@ -269,9 +275,9 @@
 
 QPointF StatusPanel::PointerTwips(const QMouseEvent& e) const {
     // Measured from where the panel was last put, so a move still under way at the window
-    // manager does not make the panel jump.
-    const TwipsPerPixel tpp = FactorsOf(screen());
-    const QPointF inPanel = e.globalPosition() - QPointF(pos());
+    // manager does not make the panel jump. Whole pixels, like the start point of a drag.
+    const TwipsPerPixel tpp = FactorsOf(screen());
+    const QPoint inPanel = e.globalPosition().toPoint() - pos();
     return {inPanel.x() * tpp.x, inPanel.y() * tpp.y};
 }
 
